When a table-driven check in the whole-state tests fails, the report can mislead. A control listed without an expected value reads past the end of the expected values, and a failed live-value display does not say which row was pinned. Both failures should explain themselves.

The default-set check loops over `choices.size()` and indexes `expected` with the same `i`, so it relies on both tables having the same length, yet nothing checks that. `expected` holds 16 values. If someone adds a seventeenth control and forgets its value, the loop reads `expected[16]`, which is undefined behaviour: the test may crash or compare against garbage under that control's name. In the opposite case, a seventeenth expected value without a control is silently ignored and the test passes.

I compare the two sizes just before the loop. With 17 controls and 16 values, the test then stops with both sizes and a sentence about the missing partner. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run into the bad read. The cost is that the rest of the test is skipped on a mismatch, which is acceptable while the table itself is wrong. Merging both tables into one would also rule out the mismatch, but it would touch every entry and separate the values from the comment that derives them.

The live-value loop has a different gap. Its four comparisons name the control's expression and the expected text, but not the pinned input. Two rows may expect the same text, so the text does not always identify the row. A `SCOPED_TRACE` at the top of the loop body covers all four comparisons and anything else that fails during the iteration. For a row with level 30, gala 32800 and flags 0, a failure now carries "level 30, gala 32800, flags 0x0". I print the flags in hexadecimal because they are single bits.

The actual side of those comparisons is a `QString`, which GoogleTest probably prints as a list of character objects unless a printer is defined for it. Converting it with `toStdString()` makes a wrong display appear as plain text such as "1056" next to the expected "1057". The comparison stays as strict as before, since the whole text must still match. The pinned values and the expected texts do not change, so a passing run still passes.

@@ -54,6 +54,10 @@
     // Derived from the words 4, 4, 9, 65, 2. For example, 9 is 1 + (2 << 2), which gives threshold
     // 1, hold time 2 and boost 0; 65 is 1 + (1 << 6), which gives test tone 1 and agc 1.
     const std::vector<int> expected = {0, 1, 0, 0, 0, 1, 0, 1, 2, 0, 1, 0, 0, 1, 2, 0};
+    // Fatal, since the loop below would read past the end of a shorter table of expected values
+    // and would ignore the surplus of a longer one.
+    ASSERT_EQ(choices.size(), expected.size())
+        << "each control needs its expected value at the same index";
     for (std::size_t i = 0; i < choices.size(); ++i)
         EXPECT_EQ(choices[i].second, expected[i]) << choices[i].first;
 
@@ -152,12 +156,17 @@
     };
     Connect();
     for (const Case& c : cases) {
+        // Names the pinned row in a failure; the expected text alone may belong to several rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", gala " << c.gala << ", flags 0x"
+                     << QString::number(c.flags, 16).toStdString());
         port.Device().PinLiveValues(c.level, c.gala, c.flags);
         window->Timer1Timer();
-        EXPECT_EQ(Eingangsbereich->Pegel->PegelNumAkt->text(), c.mv);
-        EXPECT_EQ(GALAbereich->Prozent->ProzentAnzeige->text(), c.percent);
-        EXPECT_EQ(Absorberbereich->Vox->Status->Info->text(), c.vox);
-        EXPECT_EQ(Absorberbereich->Vox->Status->Info1->text(), c.voice);
+        // Compared as std::string, so that a failure prints the shown text readably.
+        EXPECT_EQ(Eingangsbereich->Pegel->PegelNumAkt->text().toStdString(), c.mv);
+        EXPECT_EQ(GALAbereich->Prozent->ProzentAnzeige->text().toStdString(), c.percent);
+        EXPECT_EQ(Absorberbereich->Vox->Status->Info->text().toStdString(), c.vox);
+        EXPECT_EQ(Absorberbereich->Vox->Status->Info1->text().toStdString(), c.voice);
     }
     // Each poll sends one command. Taking them here also empties the record, so the last check
     // sees just the two polls after it.
